The map-editor tests leave much of what a level editor does unchecked. Ids are tried for two function types only, and no spawn list or position is ever successfully taken out. Mirroring is checked from one handle, smoothing at one smooth value, and a loop only after one of its points has been set. Nothing checks where a curve runs between its anchors, or that a second curve uses its own points. Please extend the tests to cover these cases, so that a mistake in these operations is caught before it damages a level. Keep all the present checks.

These tests cover the components behind the level editor, and most of them follow one route through each operation. That route is well checked, but several operations are symmetric, indexed or repeated, and there one route proves little. A mistake on the other side of an anchor, in the second curve or in a neighbouring list would pass unnoticed. I want to add those cases and keep every check that is there.

I start with the region ids. The table has ids 2 and 7, which leave a gap, and ids 1 to 3, which are already in order. Two regions that share an id are missing, and so is a single region whose id is not 1. For ids 4 and 4 the next id is 5, and renumbering gives 1 and 2. For a lone id 3 the next id is 4, and renumbering gives 1. Both follow from the rule that a list is renumbered when its last id differs from its length.

The same loop asks only for the next music id. I also ask for the next precinct id, which must stay 1 because the folder holds music regions only, and I compare regionNum with the number of ids in the case. The count also shows that the regions of the previous case are really gone.

The header promises that regionDatas joins the lists in type order, and that every function type except Environment yields data. One new test therefore creates a region for each of the six types with data, starting from the last type. Each must get id 1, and the joined list must still come out in type order. Creating them in type order would prove less, because a list in creation order would pass as well. A value outside the enumeration must be refused and leave the count at six.

I considered a table case with descending ids, such as 5 and 2. Its result depends on whether the lists are sorted by id before renumbering, and the declaration does not settle that. I leave it out, because a test should not fix a detail that I would have to guess.

For the spawn lists, I build three lists of three positions and take out the middle list, then the middle position of the list that moved up. Taking the middle is deliberate: a removal that always drops the last element would still give the right sizes, but here the ids and the x values would be wrong. The remaining ids must be 1 and 3, and the remaining positions must stand at x 0 and x 2, both at z 2.

Index 2 is then one past the two remaining lists, and index -1 lies before them. Both calls must leave the lists alone, and each must log its own warning, so I count the warnings and expect exactly two. The next list must get id 4, because the largest remaining id is 3, although only two lists are left. A supplied list with id 9 must then lead to 10.

In the curve test, handle 2 is moved and handle 4 is checked against it. With anchor 3 at (3, 0, 0), moving handle 2 to (2, 1, 0) puts handle 4 at (4, -1, 0). An implementation that always copies from the left handle to the right would pass that. I add the opposite move: handle 4 goes to (5, 2, 1), so handle 2 must land at (1, -2, -1), and the anchor must stay where it is.

The present bounds check reads index 4 of four points. Reading index -1 and writing to either index are the same contract in BezierSpline.h, so I check them too. A curve added at a given place also gets a test: it must end at that place, keep the old end as its first anchor, and have mirrored handles at the joint. That spline sits at the origin, where local and world coordinates agree, so the test does not examine the conversion between them.

The smoothing test uses the default smooth value 2, which gives handles at x 8 and 12 around the anchor at x 10. One value cannot distinguish a distance that follows the smooth value from a fixed distance of 2. With the anchors 10 apart, the distance is (10 + 10) times the value divided by 20, so it equals the value itself: 1 gives x 9 and 11, and 4 gives x 6 and 14. I set the value and run a frame, since SetSmoothValue only stores the number and the smoothing happens in the frame pass. Ending with 2 again shows that the handles can also come back in.

For loops, closure is compared only after a control point has been set, and setting a point could itself repair a seam that SetLoop left open. I therefore check that the ends differ before the loop is closed and agree directly afterwards, at the origin where the first point stands. A separate test adds and removes curves while the loop is on, going from 10 points to 13, 10 and 7, with the seam closed after each step. Its first point is moved away from the origin first, so a last point reset to zero cannot pass.

The curve evaluation needs exact expected positions. I use a U from x 0 to 10 and a second one, turned the other way, from x 10 to 20. At t 0.5 a cubic curve weighs its points 1, 3, 3 and 1 over 8, so the first curve gives (5, 0, 3.75) and the second (15, 0, -3.75). If the second index read the wrong four points, the expected position would not match. The tangent at both midpoints points along x, and I normalise it because the declaration does not say whether it has unit length.

For the length, CalculateCurveLength may be an estimate, so I do not state a number for the U shape. Two mirrored curves must still have equal lengths under any reasonable method. For the default straight curve, the chord and the control polygon are both 3 long, so its length must be 3 within a small tolerance. The drawing points must start at the first anchor, pass through the joint at x 10 and end at x 20. I do not fix their number, since that depends on the subdivision.

The mirror and closure conditions now occur in several tests, so I put them into two small static functions in the spline fixture, where the message names the anchor. The existing comparison at anchor 3 uses the same condition and loses nothing. The new cases call std::count and std::find, so the file needs the algorithm header, and I include vector beside it. The comment at the top lists what the file covers, so it has to mention the removals and the evaluation as well.

@@ -1,9 +1,12 @@
-// Map-editor data: region ids and renumbering, the map-data paths (kept inside their folder), spawn
-// lists and markers, and Bezier splines (mirroring, smoothing, loops, curves added and removed).
+// Map-editor data: region ids per function type and renumbering, the map-data paths (kept inside
+// their folder), spawn lists (added to and removed from) and markers, and Bezier splines (mirroring,
+// smoothing, loops, curves added and removed, points and lengths along a curve).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "content/mapeditor/BezierSpline.h"
 #include "content/mapeditor/CommonUtil.h"
@@ -50,6 +53,9 @@
     const std::vector<Case> cases = {
         {"Gaps", {2, 7}, 8, {1, 2}},
         {"InOrder", {1, 2, 3}, 4, {1, 2, 3}},
+        // Two regions that share an id are told apart again.
+        {"Repeated", {4, 4}, 5, {1, 2}},
+        {"Single", {3}, 4, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,6 +72,9 @@
         // asked for.
         group->UpdateRegionDataList();
         EXPECT_EQ(group->GetNextRegionID(REGION_FUNCTION_TYPE::Music), c.next);
+        // Music ids do not count for another type, and the regions of earlier cases are gone.
+        EXPECT_EQ(group->GetNextRegionID(REGION_FUNCTION_TYPE::Precinct), 1);
+        EXPECT_EQ(group->regionNum, static_cast<int32_t>(c.ids.size()));
         group->RegenerateRegionID();
         for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->m_RegionID, c.renumbered[i]) << i;
         if (c.ids != c.renumbered) {
@@ -103,6 +112,39 @@
     EXPECT_EQ(group->GetShapesWithType(REGION_SHAPE_TYPE::Circle).size(), 1u);
     second->UpdateGameObjectName();
     EXPECT_EQ(circle->gameObject()->name(), "Precinct2: New Region");
+    // A shape switched off in the scene still belongs to the level.
+    circle->gameObject()->SetActive(false);
+    EXPECT_EQ(group->GetShapesWithType(REGION_SHAPE_TYPE::Circle).size(), 1u);
+}
+
+// Each function type counts its own ids, and the joined list runs in type order whatever order the
+// regions were made in.
+TEST_F(MapEditorData, EachFunctionTypeCountsItsOwnIds) {
+    Ref<GameObject> root = Node("Regions");
+    auto* group = root->AddComponent<RegionGroup>();
+    // In type order, without Environment, which has no data component.
+    const std::vector<REGION_FUNCTION_TYPE> types = {
+        REGION_FUNCTION_TYPE::Precinct, REGION_FUNCTION_TYPE::Sanctuary, REGION_FUNCTION_TYPE::Music,
+        REGION_FUNCTION_TYPE::AI,       REGION_FUNCTION_TYPE::Buff,      REGION_FUNCTION_TYPE::CG};
+    std::vector<RegionData*> made(types.size());
+    // The last type first, so that creation order and type order differ.
+    for (size_t i = types.size(); i-- > 0;) {
+        SCOPED_TRACE(RegionFunctionTypeName(types[i]));
+        Shape* shape = group->CreateRegionShape(REGION_SHAPE_TYPE::Polygon);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_TRUE(shape->transform()->IsChildOf(root->transform()));
+        made[i] = group->AddRegionData2Shape(shape, types[i]);
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_EQ(made[i]->m_RegionID, 1);
+        EXPECT_EQ(group->GetNextRegionID(types[i]), 2);
+    }
+    const std::vector<Ref<RegionData>> joined = group->regionDatas();
+    ASSERT_EQ(joined.size(), types.size());
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(joined[i].Get(), made[i]) << i;
+    // 9 is not a function type: no data, and the count stays.
+    Shape* spare = group->CreateRegionShape(REGION_SHAPE_TYPE::Rect);
+    EXPECT_EQ(group->AddRegionData2Shape(spare, static_cast<REGION_FUNCTION_TYPE>(9)), nullptr);
+    EXPECT_EQ(group->regionNum, 6);
 }
 
 // The map-data folder is named after the level; a name that would lead out of the data folder is
@@ -183,6 +225,44 @@
     RandPosDrawer::drawerRoot = nullptr;
 }
 
+// Taken out of the middle, a list or a position lets the later ones move up in their order.
+TEST_F(MapEditorData, RemovedListsAndPositionsLeaveTheOthersInOrder) {
+    Ref<GameObject> root = Node("Spawns");
+    auto* group = root->AddComponent<GenerateGroup>();
+    // Three lists with the ids 1 to 3; x tells the position and z the list it was added to.
+    for (int32_t list = 0; list < 3; ++list) {
+        ASSERT_EQ(group->AddRandPosList(), list);
+        for (int32_t at = 0; at < 3; ++at) {
+            EXPECT_EQ(group->AddRandPos({static_cast<float>(at), 0, static_cast<float>(list)}, list), at);
+        }
+    }
+    group->RemoveRandPosList(1);
+    ASSERT_EQ(group->m_randPosLists.size(), 2u);
+    EXPECT_EQ(group->m_randPosLists[0].id, 1);
+    EXPECT_EQ(group->m_randPosLists[1].id, 3);
+    group->RemoveRandPos(1, 1);
+    EXPECT_EQ(group->m_randPosLists[0].posList.size(), 3u) << "the other list keeps its positions";
+    ASSERT_EQ(group->m_randPosLists[1].posList.size(), 2u);
+    for (size_t at = 0; at < 2; ++at) {
+        EXPECT_EQ(group->m_randPosLists[1].posList[at].position.x, at == 0 ? 0.0f : 2.0f);
+        EXPECT_EQ(group->m_randPosLists[1].posList[at].position.z, 2.0f);
+    }
+    // One past the last list and one before the first: each is refused with its own warning.
+    group->RemoveRandPosList(2);
+    group->RemoveRandPosList(-1);
+    EXPECT_EQ(group->m_randPosLists.size(), 2u);
+    const auto warnings = Logged(VornicEngine::LogType::Warning);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Random position group index is out of range."), 2);
+    // The next id follows the largest one left, 3, and then that of a list supplied with id 9.
+    EXPECT_EQ(group->AddRandPosList(), 2);
+    EXPECT_EQ(group->m_randPosLists[2].id, 4);
+    RandPosList supplied = group->m_randPosLists[0];
+    supplied.id = 9;
+    group->AddRandPosList(supplied);
+    EXPECT_EQ(group->AddRandPosList(), 4);
+    EXPECT_EQ(group->m_randPosLists[4].id, 10);
+}
+
 class BezierSplines : public RestTest::SceneFixture {
 protected:
     // Grounding is switched off so that points stay where a test puts them. The node is kept in
@@ -193,6 +273,15 @@
         spline->isGrounded = false;
         return spline;
     }
+    // The handles on both sides of an inner anchor lie opposite each other and equally far away.
+    static void ExpectMirrored(const BezierSpline& spline, int32_t anchor) {
+        EXPECT_EQ(spline.GetControlPoint(anchor + 1) - spline.GetControlPoint(anchor),
+                  spline.GetControlPoint(anchor) - spline.GetControlPoint(anchor - 1))
+            << "handles of anchor " << anchor;
+    }
+    static void ExpectClosed(const BezierSpline& spline) {
+        EXPECT_EQ(spline.GetControlPoint(spline.ControlPointCount() - 1), spline.GetControlPoint(0));
+    }
     std::vector<Ref<GameObject>> m_nodes;
 };
 
@@ -206,16 +295,33 @@
     // three points: 4, 7, 10.
     ASSERT_EQ(spline->ControlPointCount(), 7);
     EXPECT_EQ(spline->GetControlPoint(6), (Vector3{6, 0, 0}));
-    EXPECT_EQ(spline->GetControlPoint(4) - spline->GetControlPoint(3),
-              spline->GetControlPoint(3) - spline->GetControlPoint(2));
+    ExpectMirrored(*spline, 3);
     spline->SetControlPoint(2, {2, 1, 0});
     // Anchor 3 lies at (3, 0, 0), so the opposite handle is twice the anchor minus the moved
     // point: (6 - 2, 0 - 1, 0).
     EXPECT_EQ(spline->GetControlPoint(4), (Vector3{4, -1, 0})) << "mirrored through anchor 3";
+    // The same from the other side: (6 - 5, 0 - 2, 0 - 1).
+    spline->SetControlPoint(4, {5, 2, 1});
+    EXPECT_EQ(spline->GetControlPoint(2), (Vector3{1, -2, -1}));
+    EXPECT_EQ(spline->GetControlPoint(3), (Vector3{3, 0, 0})) << "the anchor stays";
     spline->RemoveCurve();
     EXPECT_EQ(spline->ControlPointCount(), 4);
     // Four points are left, which makes 3 the last valid index.
-    EXPECT_THROW(spline->GetControlPoint(4), System::IndexOutOfRangeException);
+    for (int32_t outside : {4, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(spline->GetControlPoint(outside), System::IndexOutOfRangeException);
+        EXPECT_THROW(spline->SetControlPoint(outside, {1, 1, 1}), System::IndexOutOfRangeException);
+    }
+}
+
+TEST_F(BezierSplines, ACurveAddedAtAPlaceEndsThere) {
+    // The spline's object stands at the origin, so the world position is the local one too.
+    BezierSpline* spline = Spline();
+    spline->AddCurve({9, 0, 6});
+    ASSERT_EQ(spline->ControlPointCount(), 7);
+    EXPECT_EQ(spline->GetControlPoint(3), (Vector3{3, 0, 0})) << "the old end is the shared anchor";
+    EXPECT_EQ(spline->GetControlPoint(6), (Vector3{9, 0, 6}));
+    ExpectMirrored(*spline, 3);
 }
 
 // Anchors 10 apart on a line: each smoothed control point lies (10 + 10)·2/20 = 2 from its anchor.
@@ -232,11 +338,32 @@
     EXPECT_EQ(spline->GetControlPoint(4), (Vector3{12, 0, 0}));
 }
 
+// With the anchors 10 apart the distance (10 + 10)·value/20 is the smooth value itself.
+TEST_F(BezierSplines, AChangedSmoothValueMovesTheHandlesWithTheFrame) {
+    BezierSpline* spline = Spline();
+    spline->points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {20, 0, 0}};
+    spline->isAutoSmooth = true;
+    // Out and in again: the last value is smaller than the one before it.
+    for (const float value : {1.0f, 4.0f, 2.0f}) {
+        SCOPED_TRACE(value);
+        // Only stores the value; the frame's smoothing pass applies it.
+        spline->SetSmoothValue(value);
+        Frames(1);
+        EXPECT_NEAR(spline->GetControlPoint(2).x, 10.0f - value, 1e-4f);
+        EXPECT_NEAR(spline->GetControlPoint(4).x, 10.0f + value, 1e-4f);
+        EXPECT_EQ(spline->GetControlPoint(3), (Vector3{10, 0, 0})) << "the anchor stays";
+    }
+}
+
 TEST_F(BezierSplines, ALoopKeepsItsLastPointOnItsFirst) {
     BezierSpline* spline = Spline();
     spline->AddCurve();
     spline->AddCurve();
+    EXPECT_NE(spline->GetControlPoint(9), spline->GetControlPoint(0)) << "open before the loop is set";
     spline->SetLoop(true);
+    // Closed at once, before any point is moved, and at the first point's place.
+    ExpectClosed(*spline);
+    EXPECT_EQ(spline->GetControlPoint(0), (Vector3{0, 0, 0}));
     // Three curves have ten points, so this is 9.
     const int32_t last = spline->ControlPointCount() - 1;
     struct Move {
@@ -254,6 +381,24 @@
     spline->SetIsAutoSmooth(true);
     spline->SetControlPoint(0, {0, 0, -2});
     EXPECT_EQ(spline->GetControlPoint(last), spline->GetControlPoint(0));
+}
+
+TEST_F(BezierSplines, ALoopStaysClosedWhileCurvesComeAndGo) {
+    BezierSpline* spline = Spline();
+    spline->AddCurve();
+    spline->AddCurve();
+    // Away from the origin, so that a last point left at zero would not pass for a closed loop.
+    spline->SetControlPoint(0, {0, 2, 1});
+    spline->SetLoop(true);
+    spline->AddCurve();
+    EXPECT_EQ(spline->ControlPointCount(), 13);
+    ExpectClosed(*spline);
+    for (int32_t left : {10, 7}) {
+        SCOPED_TRACE(left);
+        spline->RemoveCurve();
+        EXPECT_EQ(spline->ControlPointCount(), left);
+        ExpectClosed(*spline);
+    }
 }
 
 TEST_F(BezierSplines, DrawingPointsFollowTheCurveAndResetNumbersInTheGroup) {
@@ -285,6 +430,36 @@
     EXPECT_EQ(fresh->objectID, 6);
     EXPECT_EQ(fresh->gameObject()->name(), "6: New Bezier");
     EXPECT_EQ(group->GetComponent<BezierGroup>()->bezierSplines().size(), 2u);
+}
+
+TEST_F(BezierSplines, EachCurveIsEvaluatedFromItsOwnPoints) {
+    BezierSpline* spline = Spline();
+    // A U from x 0 to 10 and one turned the other way from x 10 to 20.
+    spline->points = {{0, 0, 0}, {0, 0, 5}, {10, 0, 5}, {10, 0, 0}, {10, 0, -5}, {20, 0, -5}, {20, 0, 0}};
+    ASSERT_EQ(spline->CurveCount(), 2);
+    struct Sample {
+        int32_t curve;
+        float t;
+        Vector3 at;
+    };
+    // In the middle the four points weigh 1, 3, 3 and 1 over 8: x (3·10 + 10)/8, z (3·5 + 3·5)/8.
+    for (const Sample& s : {Sample{0, 0.0f, {0, 0, 0}}, Sample{0, 0.5f, {5, 0, 3.75f}}, Sample{0, 1.0f, {10, 0, 0}},
+                            Sample{1, 0.0f, {10, 0, 0}}, Sample{1, 0.5f, {15, 0, -3.75f}},
+                            Sample{1, 1.0f, {20, 0, 0}}}) {
+        EXPECT_EQ(spline->CalculateBezierPoint(s.curve, s.t), s.at) << "curve " << s.curve << " at " << s.t;
+    }
+    for (int32_t curve : {0, 1}) {
+        EXPECT_EQ(spline->CalculateBezierDirection(curve, 0.5f).normalized(), Vector3::right()) << curve;
+    }
+    // Mirror images are equally long; on a straight curve chord and control polygon are both 3.
+    EXPECT_NEAR(spline->CalculateCurveLength(0), spline->CalculateCurveLength(1), 1e-3f);
+    EXPECT_NEAR(Spline("Straight")->CalculateCurveLength(0), 3.0f, 1e-3f);
+    // The drawing runs over both curves and through the anchor they share.
+    const std::vector<Vector3> drawn = spline->GetDrawingPoints();
+    ASSERT_GT(drawn.size(), 2u);
+    EXPECT_EQ(drawn.front(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(drawn.back(), (Vector3{20, 0, 0}));
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), Vector3{10, 0, 0}), drawn.end());
 }
 
 TEST_F(BezierSplines, PointsThatAreNoNumberOrHugeGiveBoundedDrawingPoints) {
